A picture the host declines, for instance because it comes too soon after the last one, stays off the screen for the whole of the pause that follows. `DelayMs` and `DelayUntilInput` offer it once and then sleep to the end, so the player can look at an outdated screen for as long as the pause lasts. A declined picture should appear shortly into the pause, in graphics and in full-screen text. Pauses must last exactly as long as now, input must still end `DelayUntilInput` at the same millisecond, and a quit request must still cut a pause short.

The comment in `DelayMs` promises that what was drawn before the pause is on the screen during it, but the code only attempts that. It calls `PresentIfChanged` once, sets `deadline_ms_` and goes straight into `host_.SleepUntil(deadline_ms_)`. The host contract lets `Present` return false when a picture comes too soon after the last one, and the machine then keeps it to offer again at its next pump. A long sleep puts that next offer at the end of the pause. `DelayUntilInput` has the same shape, with one `WaitForEvent` for everything that remains.

`WaitForInput` already handles this case. It works out whether a picture is still unshown and, if so, waits at most 5 ms instead of without limit. The two delays need the same question answered, so I move that condition into a file-local `PictureWaiting`, which reads only public members of `Machine` and therefore needs no new declaration in the class. The 5 ms gets its own name, `kOfferAgainMs`, because pacing offers to the host is a different purpose from idling a loop that polls for input. The value for `WaitForInput` stays at 5.

Take `DelayMs(500)` when program time and the host clock both stand at 1000, and a host that accepts nothing before 1006. Today the offer at 1000 is declined, the machine sleeps until 1500, and the picture cannot appear before then. With the new loop the machine sleeps to 1005 and is declined again, then sleeps to 1010 and is accepted. `PictureWaiting` is now false, so one sleep covers the rest up to 1500. The deadline is fixed before the loop starts, so the length of the pause does not depend on how many offers it takes.

One alternative is to sleep in 5 ms slices throughout every pause. That would wake the machine for nothing once the picture is up, and the host interface is plainly designed to avoid periodic waking. Looping only while a picture is unshown limits the extra wake-ups to the time the host keeps declining. A host that declines for the whole pause does cost a wake-up about every 5 ms, which is the price `WaitForInput` already pays. When nothing is waiting, `DelayMs` skips the loop and makes the same single sleep as before.

A quit request needs care in `DelayMs`. `SleepUntil` may return early in exactly one case, a request to end the program that the next pump hands over. If the loop ignored that, it would spin through offers until the deadline came near, and the exit would be late. So after each short sleep I compare `host_.NowMs()` with `next_offer` and leave the loop when the time has not been reached. The final `SleepUntil` should then return at once as well, since the request is still pending.

In `DelayUntilInput` the difficulty is telling a short wait that ran out from one that input ended. Each round therefore computes its own `wait_end`. If the clock is still before `wait_end` afterwards, the wait ended early, and `until` becomes `std::max(start + 1, now)` just as today. Otherwise the picture is offered again and the next round begins. Input that arrives exactly at `wait_end` is not lost, because `WaitForEvent` must not sleep past input that is already there, so the following wait returns immediately at the same time.

For example, let `DelayUntilInput(300)` start at 1000 with a declined picture and a key arriving at 1007. The present code makes one wait, which ends at 1007, and returns 7. The new code waits to 1005, offers the picture, waits again, is woken at 1007 and also returns 7. With no picture waiting, `wait_end` equals `end`, so a single wait is made with the same arguments as now.

A test should use a host that declines until a given time and check that the picture is accepted well before the pause ends, once in graphics and once in full-screen text. It should also pin the exact end of the pause, the count returned when a key arrives during a later wait, and a prompt exit when a quit request comes while the host is still declining. Pauses of 5 ms or less deserve a case too: `DelayMs` leaves the loop before any short sleep there, so fast animation steps get no additional offers.

@@ -22,6 +22,16 @@
 // nothing happens.
 constexpr int kQueriesBeforeIdling = 64;
 constexpr int kIdleWaitMs = 5;
+// How soon a picture that the host declined is offered again while the machine
+// waits: well within a display refresh, so that it is on the screen early in
+// a pause. Once it is shown, the rest of the wait is a single one.
+constexpr int kOfferAgainMs = 5;
+
+// Whether the program's screen has changes that the host has not shown yet.
+bool PictureWaiting(const Machine& machine) {
+  if (machine.showing_graphics) return machine.graphics.dirty();
+  return machine.text_full_screen && machine.console.dirty;
+}
 
 }  // namespace
 
@@ -44,6 +54,15 @@
   PresentIfChanged();
   if (ms > 0) {
     deadline_ms_ = ProgramTimeMs() + ms;
+    // A picture the host declined is offered again during the pause, not only
+    // after it.
+    while (PictureWaiting(*this)) {
+      const std::int64_t next_offer = host_.NowMs() + kOfferAgainMs;
+      if (next_offer >= deadline_ms_) break;
+      host_.SleepUntil(next_offer);
+      if (host_.NowMs() < next_offer) break;  // a quit request: the next pump has it
+      PresentIfChanged();
+    }
     host_.SleepUntil(deadline_ms_);
   }
   queries_without_time_ = 0;
@@ -60,10 +79,18 @@
   // seen what the last sample saw.
   std::int64_t until = end;
   std::int64_t now = host_.NowMs();
-  if (now < end) {
-    host_.WaitForEvent(static_cast<int>(end - now));
+  while (now < end) {
+    // One wait for all that is left, or a short one while the host still has
+    // to take the picture.
+    const std::int64_t wait_end =
+        PictureWaiting(*this) ? std::min(end, now + kOfferAgainMs) : end;
+    host_.WaitForEvent(static_cast<int>(wait_end - now));
     now = host_.NowMs();
-    if (now < end) until = std::max(start + 1, now);
+    if (now < wait_end) {
+      until = std::max(start + 1, now);
+      break;
+    }
+    if (now < end) PresentIfChanged();
   }
   deadline_ms_ = until;
   host_.SleepUntil(deadline_ms_);
@@ -76,9 +103,7 @@
   PresentIfChanged();
   if (keyboard.KeyWaiting()) return;  // a keystroke, or the rest of one, is there to read
   // A picture the host declined is offered again soon rather than never.
-  const bool picture_waiting = (showing_graphics && graphics.dirty()) ||
-                               (!showing_graphics && text_full_screen && console.dirty);
-  host_.WaitForEvent(picture_waiting ? kIdleWaitMs : -1);
+  host_.WaitForEvent(PictureWaiting(*this) ? kOfferAgainMs : -1);
   const std::int64_t now = host_.NowMs();
   if (now > deadline_ms_) deadline_ms_ = now;
   queries_without_time_ = 0;
